The import log's closing line for dimensions gives only a total and a converted count. When the two differ, nobody can tell which dimension is missing or why. A dimension that makes nothing after its references could not be resolved should be named in the log by its id, with the reason and, where a mapping is missing, the Revit ids concerned. A dimension whose category is not supported should be named likewise. Dimensions skipped because the document already covers them should be reported as a count. What gets converted, and the closing line, must stay as they are.

`Convert` counts each element of the section in `total`, counts in `converted` what made a constraint, and writes both numbers at the end. Everything that happens between those two counters is lost. If the log says ten dimensions and seven conversions, the three others could be dimensions the document already holds, dimensions with an unmapped reference, or dimensions with a category nobody handles. Someone who checks an imported family has to step through the code to find out which.

The cause is that the functions on the way know the reason and throw it away. `GetReferenceElementIds` has several exits that return an empty list: a null helper or record map, no record for the id, a single radius or diameter curve without a mapping, fewer than two references, a count mismatch, and two references at the same point of the same element. All of them look identical to the caller. In `ConvertOneDimension`, a category that is neither a constraint nor a dimension ends in a bare `return false`.

The obvious fix is to write a log line at each of those exits in `GetReferenceElementIds`, but that would be wrong. An empty list does not end the conversion. The comment above the function says that, unless the shape is Diameter or Radial, the node is then tried on the extrusion path. A line written at the exit would therefore report a problem for dimensions that convert well a moment later. The reason has to travel back to `Convert`, which alone knows whether anything was made in the end.

The header cannot change with this file, so `GetReferenceElementIds` keeps its signature. I move its body into a file-local function, `ResolveRecordReferences`, with one more out-parameter, `reason`. The member function becomes a thin wrapper that drops the reason. `Convert` calls the file-local function directly. The function stands after `Convert`, so it needs a declaration in the anonymous namespace at the top.

I also consider a diagnostic function that runs after a failure and checks the same conditions again. It would leave the resolving code untouched, but the two sets of conditions would have to be kept in agreement by hand. Setting the text beside the `return` it belongs to avoids that, and the conditions and their order stay as they are.

The count mismatch deserves the most detail, because it is the case where the reader can do something. `DescribeUnresolved` gives the number of references, the number of elements they produced, and the Revit ids that have no mapped element. It finds those ids through `FindReferenceElementId`, which takes an id as given, so a wall must first be turned into its assisting id. That rule now stands in one line of `ResolveReferenceElementIds`. I put it into `LookupKeyOf` and use it in both places, so the log names the id that was really looked up.

Take dimension 41 with references 100, 200 and 300, where 100 and 200 are mapped planes and 300 is an unmapped reference for which no plane can be borrowed. Resolving gives two ids, 2 differs from 3, and the list is dropped. Suppose the extrusion path makes nothing either. Under the present lines `total` rises by one, `converted` does not, and nothing else is written. Under the new lines the log also gets `标注41未转换：3个引用解析出2个图元，没有对应图元的引用：300`. If the extrusion path does succeed, `converted` rises and no such line appears.

The mismatch can also go the other way. The existing comment says that more than one plane may be borrowed for a single reference, so two references can give three elements. The same text covers that: it states two references and three elements and names the unmapped id. One subtlety is that a model line for which a plane was borrowed is still listed, because its own id is in neither map. The message therefore speaks of references without a corresponding element and does not claim that each of them stopped the conversion.

The reason is a fact about the references and not always the whole explanation. The extrusion path probably has grounds of its own for returning false, for example a dimension that is not meant to be converted at all. The line is still correct in that case: the dimension was not converted, and its references did not resolve to sketch elements or planes. I accept this, since telling the two apart would need information that a plain `bool` does not carry.

For the category I log inside `ConvertOneDimension`, because that exit is final. The text of the `category` attribute goes into a local, so the message can quote it. Borrowing complicates this: with a non-null `pAlternate`, the kind in force is the lending record's, and quoting the node's own text would blame the wrong value. The message then says that the category of the dimension that lent the plane is not supported. For a node 52 whose category text maps to neither kind and which borrowed nothing, the present lines return false silently, and the new ones write `标注52未转换：不支持的类别：` followed by that text.

A Diameter or Radial node can reach that exit with an empty id list, because only other shapes are diverted to the extrusion path. Such a node gets two lines, one for its category and one for its references. Both are true and concern different defects in the input, so I do not suppress either of them. An absent category attribute probably reads as empty text, and the message then ends after the colon, which still tells the reader where to look.

Dimensions found in `existing` are not failures, so they get no line each. They do widen the gap between the two numbers, however, so I count them in `matched` and write one line with that count when it is above zero. It comes before the closing line, whose text and position as the last thing `Convert` writes are unchanged. A section without matched dimensions gets no extra line.

Nothing changes in what is converted. The ids, their order, the clearing of `pAlternate` on rejection and the calls to `PreProcessReferenceIds` and `PostProcessDimension` are the same as before. The new line in `Convert` is written after the post step, so that step sees the same state as today. Other failures inside the sketch-side handlers keep their present reporting. The private declarations of the class include failure lines for the creators, so a general line for each false result would probably repeat those.

A test should pin down three things through the log. A section with one unmapped plane reference should produce a line with the dimension's id and that Revit id, and a wall should be named by its assisting id. A dimension without resolved references that converts on an extrusion should produce no such line. A section with one matched dimension should report a count of one and still end with the familiar summary. It is also worth checking that `GetReferenceElementIds`, called directly, returns the same lists as before and writes nothing.

@@ -5,7 +5,8 @@
  * each other node, resolves its references to element ids, lets the category adjust them, builds
  * the result and calls the post step. Resolving relies on the plane and curve maps of the
  * foundation helper and on the records of the dimension helper, so these must be filled
- * beforehand.
+ * beforehand. A node that makes nothing is named in the import log with the reason when its
+ * references could not be resolved or its category is not supported.
  */
 #include "import/dimension/DimensionConverterBase.h"
 
@@ -35,6 +36,39 @@
     const auto it = pMap->find(revitId);
     return it == pMap->end() ? ElementId() : it->second;
 }
+
+// The Revit id a reference is looked up under: the assisting id of a wall, the own id of every
+// other kind.
+int64_t LookupKeyOf(const DimensionReference& reference) {
+    return reference.kind == ReferenceKind_Wall ? reference.assistId : reference.id;
+}
+
+// Says how many elements the references of a record gave and which Revit ids have no mapped
+// element. A model line a plane was borrowed for is named too, as its own id is in neither map.
+std::wstring DescribeUnresolved(const DimensionRecord& record, size_t resolved,
+                                helper::FoundationHelper* pFoundationHelper) {
+    std::wstring text = std::to_wstring(record.references.size()) + L"个引用解析出" + std::to_wstring(resolved) +
+                        L"个图元，没有对应图元的引用：";
+    bool first = true;
+    for (const DimensionReference& reference : record.references) {
+        const int64_t key = LookupKeyOf(reference);
+        if (DimensionConverterBase::FindReferenceElementId(pFoundationHelper, key).IsValid()) continue;
+        if (!first) text += L", ";
+        text += std::to_wstring(key);
+        first = false;
+    }
+    return text;
+}
+
+// Names a dimension that made nothing in the import log, with the reason.
+void LogNotConverted(int64_t dimensionId, const std::wstring& reason) {
+    ImportUtility::WriteImportLogLine(L"标注" + std::to_wstring(dimensionId) + L"未转换：" + reason);
+}
+
+// Defined below, beside the method that hands out its ids.
+std::vector<ElementId> ResolveRecordReferences(helper::FoundationHelper* pFoundationHelper,
+                                               helper::DimensionHelper* pDimensionHelper, int64_t dimensionId,
+                                               const DimensionRecord*& pAlternate, std::wstring& reason);
 
 // The element ids a constraint or dimension refers to through its references, sorted.
 bool ReferenceIdsOf(const IElement* pElement, std::vector<ElementId>& ids) {
@@ -123,65 +157,104 @@
                                      const pugi::xml_node& section, ExistingConstraintMap& existing) {
     int total = 0;
     int converted = 0;
+    int matched = 0;
     importXml::ForEachElement(section, [&](const pugi::xml_node& node) {
         ++total;
         const int64_t id = importXml::Int64(node, "id");
         // This leaves the lambda and not the walk, so the next node follows. The skipped dimension
-        // still counts in total but not in converted.
-        if (existing.count(id)) return;
+        // still counts in total but not in converted; matched accounts for it in the log.
+        if (existing.count(id)) {
+            ++matched;
+            return;
+        }
         const DimensionRecord* pAlternate = nullptr;
+        std::wstring reason;
         // pAlternate can come back pointing into the dimension helper's record map, so that record
         // must stay in place until ConvertOneDimension is done with it.
-        std::vector<ElementId> ids = GetReferenceElementIds(pFoundationHelper, pDimensionHelper, id, pAlternate);
+        std::vector<ElementId> ids =
+            ResolveRecordReferences(pFoundationHelper, pDimensionHelper, id, pAlternate, reason);
         PreProcessReferenceIds(pDocument, pFoundationHelper, ids);
         const bool made = ConvertOneDimension(pDocument, root, pFoundationHelper, pFormHelper, pDimensionHelper,
                                               pPlacementHelper, node, ids, pAlternate);
         PostProcessDimension(pDocument, pDimensionHelper, node, pFoundationHelper);
-        // Only what made a constraint counts as converted.
-        if (made) ++converted;
+        // Only what made a constraint counts as converted. A node without ids may still convert on
+        // the extrusion path, so the reason is written only when nothing was made at all.
+        if (made)
+            ++converted;
+        else if (!reason.empty())
+            LogNotConverted(id, reason);
     });
+    if (matched > 0)
+        ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"%d个标注已有对应约束，跳过转换", matched));
     ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"共%d种点式族模板，成功转换了%d个", total, converted));
 }
 
-// Gives either one id for each reference of the record, in the record's order, or none at all. An
-// empty list does not end the conversion: unless the shape is Diameter or Radial,
-// ConvertOneDimension takes the node to the extrusion path.
-std::vector<ElementId> DimensionConverterBase::GetReferenceElementIds(helper::FoundationHelper* pFoundationHelper,
-                                                                      helper::DimensionHelper* pDimensionHelper,
-                                                                      int64_t dimensionId,
-                                                                      const DimensionRecord*& pAlternate) {
+namespace {
+
+// Gives either one id for each reference of the record, in the record's order, or none at all; the
+// reason is filled in the second case and empty in the first. An empty list does not end the
+// conversion: unless the shape is Diameter or Radial, ConvertOneDimension takes the node to the
+// extrusion path.
+std::vector<ElementId> ResolveRecordReferences(helper::FoundationHelper* pFoundationHelper,
+                                               helper::DimensionHelper* pDimensionHelper, int64_t dimensionId,
+                                               const DimensionRecord*& pAlternate, std::wstring& reason) {
     // Cleared here and again wherever a resolved list is rejected, so that the values of another
     // dimension are not applied without the ids they belong to.
     pAlternate = nullptr;
+    reason.clear();
     const DimensionRecordMap* pRecords = pDimensionHelper ? pDimensionHelper->GetDimensionRecordMap() : nullptr;
-    if (!pRecords || !pFoundationHelper) return {};
+    if (!pRecords || !pFoundationHelper) {
+        reason = L"标注记录表或图元映射不可用";
+        return {};
+    }
     const auto it = pRecords->find(dimensionId);
-    if (it == pRecords->end()) return {};
+    if (it == pRecords->end()) {
+        reason = L"没有该标注的记录";
+        return {};
+    }
     const DimensionRecord& record = it->second;
     const size_t n = record.references.size();
     // A radius or diameter with a single reference is looked up among the curves alone. With two
     // or more references it goes the same way as the other shapes.
     if ((record.shape == DimensionShape_Radial || record.shape == DimensionShape_Diameter) && n == 1) {
         const ElementId id = Mapped(pFoundationHelper->GetCurveMap(), record.references[0].id);
-        return id.IsValid() ? std::vector<ElementId>{id} : std::vector<ElementId>{};
-    }
-    if (n < 2) return {};
+        if (id.IsValid()) return std::vector<ElementId>{id};
+        reason = L"没有对应曲线的引用：" + std::to_wstring(record.references[0].id);
+        return {};
+    }
+    if (n < 2) {
+        reason = L"引用数量不足：" + std::to_wstring(n);
+        return {};
+    }
     std::vector<ElementId> ids;
-    ResolveReferenceElementIds(n, record, pFoundationHelper, pDimensionHelper, ids, pAlternate);
+    DimensionConverterBase::ResolveReferenceElementIds(n, record, pFoundationHelper, pDimensionHelper, ids, pAlternate);
     // The count differs when a reference stayed unresolved, or when more than one plane was
     // borrowed for it. Ids and references could then no longer be paired by position, so the list
     // is dropped.
     if (ids.size() != n) {
         pAlternate = nullptr;
+        reason = DescribeUnresolved(record, ids.size(), pFoundationHelper);
         return {};
     }
     // The same element at the same point twice spans no distance. The same element at two
     // different points is kept, as with the two ends of one line.
     if (ids[0] == ids[1] && Vector3dUtils::IsEqual(record.references[0].refPoint, record.references[1].refPoint)) {
         pAlternate = nullptr;
+        reason = L"前两个引用是同一图元的同一点";
         return {};
     }
     return ids;
+}
+
+}  // namespace
+
+// The ids alone, for callers that do not report why there are none.
+std::vector<ElementId> DimensionConverterBase::GetReferenceElementIds(helper::FoundationHelper* pFoundationHelper,
+                                                                      helper::DimensionHelper* pDimensionHelper,
+                                                                      int64_t dimensionId,
+                                                                      const DimensionRecord*& pAlternate) {
+    std::wstring reason;
+    return ResolveRecordReferences(pFoundationHelper, pDimensionHelper, dimensionId, pAlternate, reason);
 }
 
 // Appends the ids found and reports nothing about those it could not find; the caller detects them
@@ -199,8 +272,7 @@
                             record.references[1].kind == ReferenceKind_ModelLine;
     for (size_t i = 0; i < count && i < record.references.size(); ++i) {
         const DimensionReference& reference = record.references[i];
-        // A wall is looked up under its assisting id, every other kind under its own id.
-        const int64_t key = reference.kind == ReferenceKind_Wall ? reference.assistId : reference.id;
+        const int64_t key = LookupKeyOf(reference);
         // An entry with an invalid id is no plane found.
         ElementId id = Mapped(pPlanes, key);
         // Planes come before curves, so an id present in both maps resolves to the plane.
@@ -237,8 +309,8 @@
                                                  FormPlacementHelper* pPlacementHelper, const pugi::xml_node& dimension,
                                                  const std::vector<ElementId>& ids, const DimensionRecord* pAlternate) {
     UI_WARN_AND_RETURN_UNLESS(dimension, false, L"dimensionNode为空");
-    DimensionCategoryKind category =
-        helper::DimensionHelper::GetDimensionCategoryKind(importXml::Text(dimension, "category"));
+    const std::wstring categoryText = importXml::Text(dimension, "category");
+    DimensionCategoryKind category = helper::DimensionHelper::GetDimensionCategoryKind(categoryText);
     const std::wstring shape = importXml::Text(dimension, "dimShape");
     const bool needReverse = StringUtil::ToBool(importXml::Text(dimension, "needReverse"));
     // A distance needs two elements, so with fewer the node is tried as a constraint on an
@@ -258,7 +330,14 @@
     if (pAlternate) category = pAlternate->category;
     if (category == DimensionCategoryKind_Constraint)
         return HandleConstraintInSketch(pDocument, ids, sketchId, sketchPlaneId);
-    if (category != DimensionCategoryKind_Dimension) return false;
+    if (category != DimensionCategoryKind_Dimension) {
+        // With a borrowed plane the kind is the lending record's, so the node's own text would name
+        // the wrong category.
+        std::wstring reason = L"借出参照平面的标注类别不受支持";
+        if (!pAlternate) reason = L"不支持的类别：" + categoryText;
+        LogNotConverted(importXml::Int64(dimension, "id"), reason);
+        return false;
+    }
 
     double value = -1.0;
     std::wstring label;
